In rulesHoldForGeneratedTexts, the amount, quantity and shortest-form checks each spell out their own comparison with the typed value. The amount and quantity checks also repeat the condition that decides when to compare, and the "typed -> result" message is built by hand again and again. The read-back check of the shortest form gives no such message, so its failure does not say which generated text caused it. Please state the comparison and the message once each, keep every present limit and tolerance, and have that check report its text too.

For each generated text t, the loop parses it into typed and then checks three results: amount, quantity and plain. Each result must read back close to *typed, and each section writes that requirement in its own way. The amount check compares *shown with *typed below 1e13 and allows 0.005 plus 1e-15 of the value. The quantity check parses quantity inside the macro, below 1e15, and allows 0.5. The plain check uses back and allows 1e-14 of the value. All three are the same question with different numbers, but a reader has to take apart three expressions to see that.

The message has the same problem. The expression t + u" -> "_s + result stands in five QVERIFY2 calls, differing only in the last operand. The sixth place that needs it, the distance check on plain, is a bare QVERIFY. If that one fails among thousands of random texts, the log shows the expression but not the text that broke it, which is the first thing anyone needs.

I put two small lambdas at the top of the loop body, right after typed. turnedInto captures t and builds the message. closeToTyped captures typed and takes the result text, the size limit, a fixed tolerance and a relative tolerance. The fixed and relative parts are separate because the amount check needs both, while the quantity check needs only the first and the plain check only the second. With 0.0 for the unused part, the sum is exactly the bound used today.

A tempting alternative is one helper that runs the form check, the idempotence check and the distance check for a rule. I decide against it because QVERIFY2 and QCOMPARE work by returning from the function they stand in. Inside a helper they would leave only the helper, and the loop would carry on after a failure unless every call were followed by another test. A lambda that returns bool leaves the macros in the slot, so the first failure still ends it. The forms and rules also differ by name in each section, so those lines are clearer as they are.

Two details inside closeToTyped matter. It returns true before parsing the result when typed is empty or the size reaches the limit, which matches the present conditions: typed && std::fabs(*typed) < 1e13 becomes a skip for an empty typed or a size of at least 1e13. It takes the text rather than a double so that the quantity is still parsed for this check only when there is something to compare. The price is that amount and plain are parsed once more, which is negligible here. I also give turnedInto an explicit QString return type, so that it never hands back a string-builder expression referring to a temporary literal.

The plain check has no size limit today, so I pass infinity as its limit. NumberText::parse refuses numbers beyond the range of a double, so every typed value is finite and none is skipped. The variable back stays, because the following QCOMPARE writes it out a second time.

Take "7,125". typed is 7.125 and the amount is "7,13", so the distance is about 0.005 and the bound is 0.005 plus roughly 7e-15, both before and after. The quantity is "7", a distance of 0.125 against 0.5. For "1e20" the amount and quantity comparisons are skipped under the present conditions and under the new limits alike, while the shortest form, 21 digits long, is still compared with a tolerance of 1e-14 of the value.

Nothing in the checked program changes, and the test accepts and rejects the same results as before. What differs is the failure output: a distance failure names the closeToTyped call instead of the written-out formula, and the one on plain now also carries the typed text and its result. This is test code, so it needs no test of its own; the thing to verify in review is that the numbers 1e13, 0.005, 1e-15, 1e15, 0.5 and 1e-14 all arrive in the right argument positions.

@@ -424,9 +424,23 @@
     const QRegularExpression plainForm(u"^-?[0-9]+(,[0-9]*[1-9])?$"_s);
     for (const QString &t : std::as_const(texts)) {
         const std::optional<double> typed = NumberText::parse(t);
+        // What a failed check reports: the text as typed and the text it became.
+        const auto turnedInto = [&t](const QString &result) -> QString {
+            return t + u" -> "_s + result;
+        };
+        // Whether a result reads back near enough to the typed value. The error allowed is a
+        // fixed part plus a part relative to that value. A text that is not a number, or whose
+        // value reaches the limit in size, is not compared and passes.
+        const auto closeToTyped = [&typed](const QString &result, double limit, double fixed,
+                                           double relative) {
+            if (!typed || std::fabs(*typed) >= limit)
+                return true;
+            const double error = std::fabs(*NumberText::parse(result) - *typed);
+            return error <= fixed + std::fabs(*typed) * relative;
+        };
 
         const QString amount = NumberText::amountRule(t);
-        QVERIFY2(amountForm.match(amount).hasMatch(), qPrintable(t + u" -> "_s + amount));
+        QVERIFY2(amountForm.match(amount).hasMatch(), qPrintable(turnedInto(amount)));
         // Applying the rule to its own output must change nothing.
         QCOMPARE(NumberText::amountRule(amount), amount);
         const std::optional<double> shown = NumberText::parse(amount);
@@ -442,28 +456,25 @@
             QCOMPARE(cents, amount);
         }
         // Half a cent is the rounding limit, plus a relative 1e-15 for the spacing of doubles at
-        // that size.
-        if (typed && std::fabs(*typed) < 1e13)
-            // Half a cent, and the double's own spacing at that size.
-            QVERIFY2(std::fabs(*shown - *typed) <= 0.005 + std::fabs(*typed) * 1e-15,
-                     qPrintable(t + u" -> "_s + amount));
+        // that size, checked only below 1e13.
+        QVERIFY2(closeToTyped(amount, 1e13, 0.005, 1e-15), qPrintable(turnedInto(amount)));
 
         const QString quantity = NumberText::quantityRule(t);
-        QVERIFY2(quantityForm.match(quantity).hasMatch(), qPrintable(t + u" -> "_s + quantity));
+        QVERIFY2(quantityForm.match(quantity).hasMatch(), qPrintable(turnedInto(quantity)));
         QCOMPARE(NumberText::quantityRule(quantity), quantity);
         // The whole number shown is at most 0.5 away from the typed value, checked only below
         // 1e15.
-        if (typed && std::fabs(*typed) < 1e15)
-            QVERIFY2(std::fabs(*NumberText::parse(quantity) - *typed) <= 0.5,
-                     qPrintable(t + u" -> "_s + quantity));
+        QVERIFY2(closeToTyped(quantity, 1e15, 0.5, 0.0), qPrintable(turnedInto(quantity)));
 
         if (typed) {
             // The shortest text must read back within 1e-14 of the value, since it keeps 15
             // significant digits, and writing it a second time must give the same text.
             const QString plain = NumberText::shortest(*typed);
-            QVERIFY2(plainForm.match(plain).hasMatch(), qPrintable(t + u" -> "_s + plain));
+            QVERIFY2(plainForm.match(plain).hasMatch(), qPrintable(turnedInto(plain)));
+            // A parsed value is always finite, so the infinite limit leaves no size out.
+            QVERIFY2(closeToTyped(plain, std::numeric_limits<double>::infinity(), 0.0, 1e-14),
+                     qPrintable(turnedInto(plain)));
             const double back = *NumberText::parse(plain);
-            QVERIFY(std::fabs(back - *typed) <= std::fabs(*typed) * 1e-14);
             QCOMPARE(NumberText::shortest(back), plain);
         }
     }
